Support network shares when naming the file a path leads to. Today the final name of a file on a share comes out as `UNC\server\share\...`, which is not a usable path. It should be `\\server\share\...`, and a missing name below the root of a share or volume should follow exactly one separator, so that resolved paths compare correctly.

`FinalPathOf` asks `GetFinalPathNameByHandleA` for a name with `VOLUME_NAME_DOS` and takes four characters, `\\?\`, off the front. That suits a local file, where `\\?\C:\Data\A.log` becomes `C:\Data\A.log`. For a file on a share the system answers `\\?\UNC\srv\data\Logs`, and the same cut leaves `UNC\srv\data\Logs`. That text is a relative path, not the absolute path a caller expects, and it does not match the `\\srv\data\Logs` spelling of the same directory. File access checks and the file cache both work on resolved paths, so the form matters to them.

I recognise the longer prefix `\\?\UNC\` first and put `\\` in its place. The plain `\\?\` case stays as the second branch, because the longer prefix begins with the shorter one and would otherwise be cut wrongly. Doing this in `FinalPathOf` is better than repairing the name in `ResolveFull`, since every user of the function then gets the same form. The exact open also relies on this function; it probably compares the result with the requested path, so the corrected form should help there, but that still has to be checked.

Share paths also make the join in `ResolveFull` matter more. It appends the part of `whole` after `existing` to `final_name`. The system names a volume root with its final separator, and it may do the same for a share root. If `existing` is a folder that leads to `D:\` and the rest is `\new.txt`, the present result is `D:\\new.txt`. I drop the final separator of `final_name` when there is a rest that begins with one, which gives `D:\new.txt`. When the rest is empty, the name stays as the system gives it, so `D:\` keeps its separator.

The failure paths need no change: a name that is too long still makes `FinalPathOf` return false, and `ResolveFull` still sets `kErrorCantResolveFilename`. A test on Windows should resolve an existing directory through a share and expect a result that starts with `\\`, then a missing name directly below the share root and expect a single separator before it. A local path should be checked next to these, to pin down that its result stays the same.

@@ -193,7 +193,11 @@
     ::SetLastError(kErrorCantResolveFilename);
     return false;
   }
-  *resolved = final_name + whole.substr(existing.size());
+  // The root of a volume or a share can be named with its final separator, and the rest of the
+  // path begins with one: keep a single separator between them.
+  std::string rest = whole.substr(existing.size());
+  if (!rest.empty() && rest.front() == '\\' && final_name.back() == '\\') final_name.pop_back();
+  *resolved = final_name + rest;
   return true;
 }
 
@@ -204,8 +208,17 @@
   DWORD length = GetFinalPathNameByHandleA(handle, name, sizeof name, VOLUME_NAME_DOS);
   if (length == 0 || length >= sizeof name) return false;
   std::string_view text(name, length);
-  if (text.substr(0, 4) == "\\\\?\\") text.remove_prefix(4);
-  *final_path = std::string(text);
+  // The system names a file on a share with \\?\UNC\ where its usual path has the leading \\ only.
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+  const char* lead = "";
+  if (text.substr(0, kLongSharePrefix.size()) == kLongSharePrefix) {
+    text.remove_prefix(kLongSharePrefix.size());
+    lead = "\\\\";
+  } else if (text.substr(0, kLongPrefix.size()) == kLongPrefix) {
+    text.remove_prefix(kLongPrefix.size());
+  }
+  *final_path = lead + std::string(text);
   return true;
 }
 
